The start-up tests start the app once per test, so they never cover what happens when the app is opened again on the same device. By then the version stamp is already current and the playlist file is the one that start-up itself made. A regression there would lose a user's saved slots or songs on every launch after the first, and these tests would still pass. Please cover a restart: slots saved after the first start must be read back under the current stamp, and songs put into the generated playlist must be read, counted and kept.

`StartupTest` is only an alias for `test::AppTest`, and its tests start the app once. The header comment says the same in another way: stored files are written before start-up runs, since that is when they are read. That suits a first run and an upgrade, but most launches are neither. They find files that an earlier start has left behind, and this situation has no check today.

The two files where this matters are `quvi2.ini` and `Playlist.ini`. The first holds the version stamp and the slot selections, so start-up treats it differently depending on the stamp it finds. The second is generated when it is missing, so an existing file has to be recognised as such. In both cases a mistake would show only from the second launch onwards, and would look to the user like lost settings.

The fixture already supports this: `make_app()` rebuilds the host and the app while the storage folder stays. I could call it directly in each test, but `make_app()` followed by `start_to_main()` is one action with one meaning, so I prefer a small helper, `restart_to_main()`. That turns the alias into a class derived from `test::AppTest`. Existing tests keep their names and inherit everything they use now. The helper stays in this file because only these tests need it; the shared fixture can remain as it is.

Another way would be to write a file with the current stamp by hand and start once. That is shorter, but it checks a file I composed, not the one start-up leaves. With two real starts, a disagreement between what start-up writes and what it later reads can also fail the test. The price is a second run through the logo animation on the headless clock, which is acceptable.

For the slots, the test starts the app, asserts that the file already carries 3.4.4, then stores `sel2=40` under `ekaaa` and `sel0=6` under `tone`. After the restart I expect `sel_ekaaa` to be `{0, 1, 40, 3}` and `sel_tone` to be `{6, 1, 2, 3}`. If start-up read the slots only while replacing an old stamp, the app would come back with `{0, 1, 15, 3}` and `{0, 1, 2, 3}`, and both comparisons would fail. Today the same fault goes unnoticed, because no test starts from a file whose stamp is already current. The test also reads the stamp and `sel2` back from the file, with -1 as the fallback, so a dropped section shows as well.

There is one lifetime trap. `IniFile` keeps a reference to the storage and writes when it is closed or destroyed, while `make_app()` destroys the host that owns that storage. An `IniFile` still open across the restart would write too late and through a dangling reference. The first one therefore lives in its own block, with a comment giving the reason, and the second is opened only after the restart.

For the playlist, the test takes the 100 lines that the first start made, sets the first two to `song0` and `song1`, and writes them back. After the restart `listnumber` should be 2 and `AllPageNo` 1. A start that generated the file afresh would give a count of 0 and lose both names. Comparing the file's lines with those written pins down that start-up leaves an existing playlist intact, which the values in memory alone cannot prove. I put the songs at the front without gaps, because how a gap is counted is a separate question that this test should not settle by accident.

The header comment needs a further sentence, since the restart tests write their files between two starts and not before the only one. The expected values rely on start-up reading slots and playlist the same way on every launch, which is probably how it works, given that the older-version test already gets its stored tone slots back as `{0, 14, 9, 3}`. No production code has to change for this.

@@ -3,7 +3,8 @@
  * leaves behind: slot selections, version stamp, playlist, language, open screen and the stamp
  * request. Tests that need only the outcome go through start_to_main(); the logo and stamp tests
  * call start() and step frames themselves, because the exact frame or the moment of the reply
- * matters. Stored files are written before start-up runs, since that is when they are read.
+ * matters. Stored files are written before start-up runs, since that is when they are read. The
+ * restart tests write theirs between two starts, on top of what the first one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,15 @@
 namespace mk {
 namespace {
 
-using StartupTest = test::AppTest;
+class StartupTest : public test::AppTest {
+ protected:
+  // Opens the app a second time on the same device: the storage folder stays, while the host and
+  // the app are new. References into the old ones must be gone by then.
+  void restart_to_main() {
+    make_app();
+    start_to_main();
+  }
+};
 
 TEST_F(StartupTest, FirstRunUsesDefaultSlotsAndWritesOnlyTheVersionStamp) {
   start_to_main();
@@ -41,6 +50,24 @@
   EXPECT_EQ(ini.read_real("ekaaa", "sel0", -1), 7);
   EXPECT_EQ(app().sel_ekaaa, (std::array<int, 4>{7, 1, 15, 119}));
   EXPECT_EQ(app().sel_tone, (std::array<int, 4>{0, 14, 9, 3}));
+}
+
+TEST_F(StartupTest, ARestartReadsTheSlotsSavedUnderTheCurrentStamp) {
+  start_to_main();
+  {
+    // The block ends before the restart: the file is written on closing, through a storage object
+    // that the restart replaces.
+    IniFile ini(storage(), "quvi2.ini");
+    ASSERT_EQ(ini.read_string("vv", "v", ""), "3.4.4");
+    ini.write_real("ekaaa", "sel2", 40);
+    ini.write_real("tone", "sel0", 6);
+  }
+  restart_to_main();
+  EXPECT_EQ(app().sel_ekaaa, (std::array<int, 4>{0, 1, 40, 3}));
+  EXPECT_EQ(app().sel_tone, (std::array<int, 4>{6, 1, 2, 3}));
+  IniFile ini(storage(), "quvi2.ini");
+  EXPECT_EQ(ini.read_string("vv", "v", ""), "3.4.4");
+  EXPECT_EQ(ini.read_real("ekaaa", "sel2", -1), 40);
 }
 
 TEST_F(StartupTest, LogoStopsOnTheNextToLastImageAndTheIntroOpensFiveFramesLater) {
@@ -96,6 +123,23 @@
   EXPECT_EQ(app().AllPageNo, 2);
 }
 
+TEST_F(StartupTest, ARestartReadsAndKeepsThePlaylistFileTheFirstStartMade) {
+  start_to_main();
+  auto lines = storage().read_lines("Playlist.ini");
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 100u);
+  (*lines)[0] = "song0";
+  (*lines)[1] = "song1";
+  ASSERT_TRUE(storage().write_lines("Playlist.ini", *lines));
+  restart_to_main();
+  EXPECT_EQ(app().Playlist[0], "song0");
+  EXPECT_EQ(app().Playlist[1], "song1");
+  EXPECT_EQ(app().listnumber, 2);
+  EXPECT_EQ(app().AllPageNo, 1);
+  // The file is made only when it is missing; an existing one keeps its lines.
+  EXPECT_EQ(storage().read_lines("Playlist.ini"), lines);
+}
+
 struct StampCase {
   const char* stored;  // "lastmm.ini" content, nullptr for none
   const char* body;
